The idle benchmark prints its CPU goal, less than 1 % of one core, beside each measurement, but nothing compares the two. A run that uses 5 % still exits with 0, so a script cannot notice a regression and a person has to read all the output.

Let an optional second command-line argument set the highest CPU percentage allowed. With it, each CPU measurement that does not stay below that value should be marked in its line and named again at the end, and the run should exit with 1. An unusable value should be refused before measuring. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: does the idle program stay under its CPU goal? Today it leaves that answer to the reader. Both `medirPrograma` and `medirPestanas` print "objetivo: menos de 1 %" as fixed text inside a `printf` format, next to the percentage they have just computed. No condition ever looks at that percentage.

The exit status therefore says something narrower than it seems to. In `medirPrograma`, once both samples are valid and the program is still alive, the function prints and returns `true`. In `medirPestanas`, `bien` depends only on `inicio.ticks` and `fin.ticks` not being negative. `main` turns `bien` into 0 or 1, so the status tells whether the measuring worked, not whether the result was acceptable.

Take a 60 s interval in which the program uses 90 ticks, with 100 ticks a second. That is 0.900 s of CPU, or 1.500 % of one core. The present lines print 1.500 % beside a goal of less than 1 % and `medirPrograma` returns `true`. With a maximum of 1 on the command line, the new lines print the same figures followed by "NO CUMPLE", `medirPrograma` returns `false`, and the run ends with status 1.

I want the check to be opt-in. Enforcing the 1 % goal by default would turn runs that succeed today into failures, on machines whose speed and load I know nothing about. So the default goal stays at 1.0 and is only printed, and a separate flag, `exigido`, records that somebody asked for it to be enforced. Printing the goal with `%g` gives "1" for 1.0, so the default line reads exactly as it does now, and it shows the requested maximum when there is one.

For the interface, a second positional argument fits best, because the duration is already a positional argument read straight from `argv`. The header comment also documents an environment variable, but that one chooses which executable to measure. A limit belongs with the duration, where it can be seen in the command that was run. The cost is that the duration has to be written out before the limit can be given, which seems acceptable for a developer's tool.

The two print statements repeat the same tick conversion and the same sentence, so adding a comparison to each would double the rule as well. I prefer one function, `informarCpu`, that computes the percentage, prints the shared part of the line and says whether the goal is met. It leaves the line open, because the program's measurement ends there while a tab's line goes on with its row count in brackets. The callers print what comes before and after, which keeps the present layout.

The result then travels through booleans that already exist. `medirPrograma` returns the verdict instead of a fixed `true`, and `medirPestanas` combines it with `bien`. In both the first program measurement and the tab measurement, `main` already keeps the result in `bien`. The remaining calls to `medirPrograma` probably combine theirs the same way, which still has to be checked. In `medirPestanas` I call `informarCpu` on the left of `&&`, since otherwise an earlier failure would skip the call and leave the line without its figures.

The goal itself lives in one object in the file's unnamed namespace rather than in a parameter of every measuring function. For a single-purpose executable that reads its command line once, this keeps the calls as they are. The same object collects the misses with their names and percentages. A full run lasts several minutes at the default duration, so repeating them at the end saves a search through the output. An early exit for a setup failure would skip that closing summary, but it is a failure in any case.

The comparison has to agree with the printed words "menos de", so a measurement passes only when it is strictly below the maximum. With a maximum of 0.5, an interval of exactly 60 s and 30 ticks at 100 a second, the share is 0.5 % and the measurement misses the goal. The comparison uses the unrounded value, so an interval a few milliseconds longer can still print 0.500 and pass. I accept that, because rounding before comparing would only move the same borderline elsewhere.

Parsing needs some care. By then the `QApplication` object exists, and on Unix Qt applies the user's locale when it is created. Under a Spanish locale `strtod` would expect a decimal comma and would read "0.5" as 0. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts "inf" and "nan", which make no sense as a limit, so the value must be finite as well as greater than 0. There is no upper bound, because a process with several threads can use more than one core.

A bad value should be refused before the first measurement, with the usage on `stderr`. I use status 2 for it, so that a script can tell a mistyped command from a goal that was missed. The duration keeps its present `std::atoi` reading, since changing how it treats odd input is another matter. Very short runs also deserve some caution from whoever picks the limit. Each tab is measured for a third of the duration, with a minimum of 1 s, and at 100 ticks a second a single tick in 1 s is already about 1 %.

Checks should pin down four things. Without the second argument, the CPU lines keep their present wording and no closing summary appears. With a very high maximum the run reports that no measurement exceeds it, and a successful run exits with 0. With a tiny maximum such as 0.0001, any measurement that uses even one tick is marked, listed at the end and turned into status 1. Finally, "0", "-1", "nan" and "abc" each end at once with the usage text and status 2.

@@ -6,7 +6,10 @@
 // the periodic fetch and the watch all running). Then the window in this very process, with
 // each of the history, queue and received-messages tabs open in turn over a history and an
 // outbox with rows in them.
-//   bench_reposo [segundos=60]
+//   bench_reposo [segundos=60] [maximo]
+// With `maximo` (a percentage of one core: 1, 0.5) each CPU measurement has to stay below it:
+// those that do not are marked, named again at the end, and make the exit status 1 (2: a
+// `maximo` that is not a number above 0). Without it the goal of 1 % is only printed.
 // NBSMS_BENCH_PROGRAMA names another nbsms executable to measure (an earlier build, say).
 // Linux only. Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel nbsms bench_reposo
@@ -75,6 +78,60 @@
         m.picoKb = campoStatus(texto, "VmHWM:");
     }
     return m;
+}
+
+// The CPU goal of the run, in percent of one core, and the measurements that missed it.
+struct Objetivo
+{
+    struct Exceso
+    {
+        QString medicion;
+        double porcentaje;
+    };
+
+    double maximo = 1.0;
+    bool exigido = false; // given on the command line: a measurement that misses it fails the run
+    QList<Exceso> excesos;
+};
+
+Objetivo objetivo;
+
+// The `maximo` argument, with a decimal point whatever the locale; false when it is unusable.
+bool leerMaximo(const char *texto)
+{
+    bool esNumero = false;
+    const double valor = QByteArray(texto).toDouble(&esNumero);
+    if (!esNumero || !qIsFinite(valor) || valor <= 0)
+        return false;
+    objetivo.maximo = valor;
+    objetivo.exigido = true;
+    return true;
+}
+
+// Prints the CPU time between two samples beside the goal, leaving the line open. False when the
+// goal was given on the command line and this measurement misses it.
+bool informarCpu(const QString &medicion, const Muestra &inicio, const Muestra &fin, double transcurrido)
+{
+    const double cpu = double(fin.ticks - inicio.ticks) / double(sysconf(_SC_CLK_TCK));
+    const double porcentaje = 100.0 * cpu / transcurrido;
+    const bool cumple = !objetivo.exigido || porcentaje < objetivo.maximo;
+    if (!cumple)
+        objetivo.excesos.append(Objetivo::Exceso{medicion, porcentaje});
+    std::printf("CPU en %.1f s: %.3f s = %.3f %% de un nucleo (objetivo: menos de %g %%)%s", transcurrido,
+                cpu, porcentaje, objetivo.maximo, cumple ? "" : " NO CUMPLE");
+    return cumple;
+}
+
+// The end of a run with a goal to meet: which measurements missed it, if any.
+void resumirObjetivo()
+{
+    if (!objetivo.exigido)
+        return;
+    const QList<Objetivo::Exceso> &excesos = objetivo.excesos;
+    std::printf("objetivo de CPU (menos de %g %%): %s\n", objetivo.maximo,
+                excesos.isEmpty() ? "ninguna medicion lo excede" : "no se cumple en");
+    for (const Objetivo::Exceso &exceso : excesos)
+        std::printf("  %s: %.3f %%\n", qPrintable(exceso.medicion), exceso.porcentaje);
 }
 
 void esperar(int ms)
@@ -115,14 +172,13 @@
         std::printf("%s: el programa termino antes de tiempo\n", titulo);
         return false;
     }
-    const double cpu = double(fin.ticks - inicio.ticks) / double(sysconf(_SC_CLK_TCK));
-    std::printf("%s:\n", titulo);
-    std::printf("  CPU en %.1f s: %.3f s = %.3f %% de un nucleo (objetivo: menos de 1 %%)\n", transcurrido,
-                cpu, 100.0 * cpu / transcurrido);
+    std::printf("%s:\n  ", titulo);
+    const bool cumple = informarCpu(QString::fromUtf8(titulo), inicio, fin, transcurrido);
+    std::printf("\n");
     std::printf("  memoria residente: %lld KiB a los %d s del arranque, %lld KiB al final (pico %lld KiB)\n",
                 static_cast<long long>(inicio.rssKb), kAsentarseMs / 1000, static_cast<long long>(fin.rssKb),
                 static_cast<long long>(fin.picoKb));
-    return true;
+    return cumple;
 }
 
 #ifdef NBSMS_CON_SIMULADOR
@@ -181,12 +237,13 @@
         esperar(segundos * 1000);
         const Muestra fin = medir(getpid());
         const double transcurrido = reloj.nsecsElapsed() / 1e9;
-        const double cpu = double(fin.ticks - inicio.ticks) / double(sysconf(_SC_CLK_TCK));
+        const QString pestana =
+            QStringLiteral("pestana ") + ui->tabWidget->tabText(ui->tabWidget->currentIndex());
         bien = bien && inicio.ticks >= 0 && fin.ticks >= 0;
+        std::printf("  %s: ", qPrintable(pestana));
+        bien = informarCpu(pestana, inicio, fin, transcurrido) && bien;
         std::printf(
-            "  pestana %s: CPU en %.1f s: %.3f s = %.3f %% de un nucleo (objetivo: menos de 1 %%) [%s]\n",
-            qPrintable(ui->tabWidget->tabText(ui->tabWidget->currentIndex())), transcurrido, cpu,
-            100.0 * cpu / transcurrido,
+            " [%s]\n",
             qPrintable(pagina == ui->tabBandeja     ? ui->labelCuentaBandeja->text()
                        : pagina == ui->tabHistorial ? ui->labelCuentaHistorial->text()
                                                     : ui->labelCuentaRecibidos->text()));
@@ -203,6 +260,11 @@
     QApplication app(argc, argv);
     ajustes::fijarIdentidad();
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (argc > 2 && !leerMaximo(argv[2])) {
+        std::fprintf(stderr, "uso: bench_reposo [segundos=60] [maximo]\n"
+                             "  maximo: porcentaje de un nucleo, mayor que 0 (1, 0.5)\n");
+        return 2;
+    }
     bool bien = medirPrograma("en pausa, sin gateway (primer arranque)", segundos);
 
 #ifdef NBSMS_CON_SIMULADOR
@@ -239,5 +301,6 @@
     QSettings().clear();
     std::printf("ventana en este proceso, en pausa, con las pestanas de historial abiertas de a una:\n");
     bien = medirPestanas(segundos / 3 > 0 ? segundos / 3 : 1) && bien;
+    resumirObjetivo();
     return bien ? 0 : 1;
 }
